When the embedded player reports an error partway through an explanation video, the picture is replaced by the "cannot play" message for good. Every later jump is ignored, although the bookmarks already set lie in the part that played, and the player is left running behind the message.

After a failure, playback should stop. If the video had already been playing, the message should say that it broke off and that bookmarks still work, a jump should play from its bookmark again, and the position should stay where playback got to. If the file has gone by then, say so. Files that never start keep today's message.

The embedded player handles every failure the same way. An error from `QMediaPlayer`, an `InvalidMedia` status, or a file that loads with neither picture nor sound all end in `tell(kUnplayableVideo)`, which hides the picture and shows the notice. That suits a file that cannot be played at all. It does not suit a file that plays for a while and then fails, for example one with a damaged stretch in the middle or one on a drive that drops out.

Two things go wrong in that second case. First, `setCurrentPosition` returns at once whenever the notice is not hidden, and only `setFileName` hides the notice again. So after one late error, every jump is dropped, including jumps into the part that played without trouble. Second, `tell` changes only widgets. It never touches the player, so if the backend carries on after the error, sound can continue behind a message that says the file cannot be played.

Take a video with a bookmark at 12.5 seconds and an error at about 40 seconds. Today the notice appears, and `setCurrentPosition(12.5)` finds it showing and returns, so nothing happens. With the change, the same call converts 12.5 to 12500 ms, finds that the file failed after playing, opens it again and seeks to 12500 ms once it is loaded. The picture is back, playing from the bookmark.

Now take a file of random bytes. It fails before any position above 0 is reported. Today it gets `kUnplayableVideo` and jumps do nothing, and both must stay so, because there is no played part to return to. In the new code `reached_` is still 0 for this file, so it gets the same text and `setCurrentPosition` still returns without doing anything. The difference is that the player is also stopped.

To tell the two cases apart I need to know whether playback got anywhere. The player's `positionChanged` signal gives that, and I keep the last value above 0 in `reached_`. Stopping or closing a source normally brings the position back to 0, so zeros are not stored. Values that arrive after a failure are ignored as well. I prefer this to checking `hasVideo()` or the media status at the time of the error, because those describe the file as it was loaded and not how far it played.

All three failure paths go to one function, `fail()`. One broken file can produce both an error and an `InvalidMedia` status, so the function returns early when `failed_` is already set. Otherwise the second signal would queue another stop. It also keeps a missing-file message from being overwritten by a late error.

I do not want to call `stop()` directly inside the `errorOccurred` handler, because the backend may still be in the middle of its own work when it emits that signal. The stop is therefore queued on `box_`, and it checks `failed_` when it runs. If a new file name or a jump has cleared the flag in the meantime, the queued stop does nothing and cannot cut off the new playback.

For the jump back, the simplest option would be to hide the notice and then call `play()` and `setPosition()` on the same source. That relies on the backend being able to continue after an error, which cannot hold once the media has become invalid. Setting the same URL again is not enough either, since `QMediaPlayer` ignores a source equal to the current one. So `reopen()` clears the source first and then opens the file afresh. It clears the source while `failed_` is still set, so that any signals from closing the old source are ignored.

Opening may be asynchronous, and a seek issued before the media is loaded can be lost. The target is therefore held in `waiting_` and applied when the status becomes `LoadedMedia` or `BufferedMedia`. It is cleared before the seek, so a status change caused by the seek cannot apply it twice. If a second jump comes while the file is still opening, it replaces the target. `stop()` drops the target, so nothing seeks after the player has been told to stop.

`currentPosition()` needs the same care. After a failure the player is stopped and would normally report 0, so a bookmark set while the notice is up would point to the beginning. It now returns `reached_` in that state, so a failure after 40 seconds gives about 40. While a reopened file is loading it returns the target, because that is where playback is about to be. In every other state it still returns the player's own position, or 0 without a player.

The file may also be gone by the time of the jump, which is quite possible if a lost drive caused the failure. `reopen()` checks `QFileInfo::isFile()` as `setFileName` does, and shows `kMissingVideo` if there is nothing to open. It leaves `failed_` set, so the same jump works once the file is back. If the file opens but breaks off again at the same place, `fail()` runs again and the notice returns. Each attempt needs a new jump, so there is no retry loop.

A new file name must not inherit any of this. `setFileName` clears `failed_`, `reached_` and `waiting_` before it looks at the path, so a missing file after a broken one cannot be jumped into, and an unplayable one does not get the message about breaking off. The last four statements of `setFileName` move into `open()`, which the reopening shares. Loading a file still hides the notice, shows the picture, sets the source and plays, in that order.

The broken-off case gets its own text. Telling pupils that the file cannot be played would be wrong when they have just watched part of it, and they would have no reason to try a bookmark. The new message says that the rest cannot be played and that jumps to set positions still work. The `VideoPlayer` interface stays as it is, so a player supplied through `setVideoPlayerFactory` is unaffected.

Tests of this need the embedded player and not a substitute. One should load a garbage file and check that the old message appears and that a jump leaves it showing. Another should play a valid file past 0, provoke an error, and check that the position does not drop to 0, that the notice changes, and that a jump hides it and resumes near the bookmark. Deleting the file before the jump should give the missing-file message. Provoking a late error reliably probably depends on the media backend, so that fixture has to be chosen with care.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #ifdef HAVE_QT_MULTIMEDIA
 #include <QAudioOutput>
@@ -36,6 +37,9 @@
 #ifdef HAVE_QT_MULTIMEDIA
 const QString kMissingVideo = QStringLiteral("動画ファイルが見つかりません");
 const QString kUnplayableVideo = QStringLiteral("動画ファイルを再生できません");
+// The file played for a while and then failed: the part before is still there for the bookmarks.
+const QString kBrokenOffVideo =
+    QStringLiteral("動画の続きを再生できません\nセットした位置へはジャンプできます");
 
 // The picture, painted from the frames the player hands to its sink. Qt's own video widget is not
 // used: its window takes a graphics context only when it is first shown, which is after the video
@@ -86,6 +90,10 @@
     QWidget* widget() override { return box_; }
     void setFileName(const QString& path) override {
         name_ = path;
+        // Nothing that happened to the file before counts for this one.
+        failed_ = false;
+        reached_ = 0;
+        waiting_.reset();
         // A folder or a missing file is not handed to the media backend, which is only started for a
         // file there is: the form shows that there is no video.
         if (!QFileInfo(path).isFile()) {
@@ -100,36 +108,99 @@
             audio_ = new QAudioOutput(box_);
             player_->setAudioOutput(audio_);
             player_->setVideoSink(video_->sink());
-            // A file the backend cannot play is told in the picture's place, as a missing one is.
+            // A file the backend cannot play, or cannot play to its end, is told in the picture's
+            // place, as a missing one is.
             QObject::connect(player_, &QMediaPlayer::errorOccurred, box_, [this](QMediaPlayer::Error e) {
-                if (e != QMediaPlayer::NoError) tell(kUnplayableVideo);
+                if (e != QMediaPlayer::NoError) fail();
+            });
+            // How far it played tells a file that broke off from one that never started. The 0 of a
+            // stopped or closed player is not kept.
+            QObject::connect(player_, &QMediaPlayer::positionChanged, box_, [this](qint64 ms) {
+                if (ms > 0 && !failed_) reached_ = ms;
             });
             QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, box_, [this](QMediaPlayer::MediaStatus m) {
                 // A damaged file may load without a picture or a sound in it: a black box all the same.
                 const bool loaded = m == QMediaPlayer::LoadedMedia || m == QMediaPlayer::BufferedMedia;
-                if (m == QMediaPlayer::InvalidMedia || (loaded && !player_->hasVideo() && !player_->hasAudio()))
-                    tell(kUnplayableVideo);
+                if (m == QMediaPlayer::InvalidMedia || (loaded && !player_->hasVideo() && !player_->hasAudio())) {
+                    fail();
+                    return;
+                }
+                // Opened again for a jump: only now can the player go to the bookmark.
+                if (loaded && waiting_) {
+                    const qint64 ms = *waiting_;
+                    waiting_.reset();
+                    player_->setPosition(ms);
+                }
             });
         }
-        notice_->hide();
-        video_->show();
-        player_->setSource(QUrl::fromLocalFile(path));
-        player_->play();
+        open();
     }
     QString fileName() const override { return name_; }
-    double currentPosition() const override { return player_ ? player_->position() / 1000.0 : 0; }
+    double currentPosition() const override {
+        // After a failure the player is stopped, and while it opens the file again it is not yet at
+        // the bookmark: its own position says nothing then.
+        if (failed_) return reached_ / 1000.0;
+        if (waiting_) return *waiting_ / 1000.0;
+        return player_ ? player_->position() / 1000.0 : 0;
+    }
     void setCurrentPosition(double s) override {
-        if (!player_ || !notice_->isHidden()) return;
+        if (!player_) return;
+        const qint64 ms = qint64(std::llround(s * 1000));
+        if (failed_) {
+            // Only a file that has played has a part to go back to.
+            if (reached_ > 0) reopen(ms);
+            return;
+        }
+        if (!notice_->isHidden()) return;
+        if (waiting_) {
+            // Still opening for an earlier jump: the later one counts.
+            waiting_ = ms;
+            return;
+        }
         // A jump plays on from the bookmark, also from a pause or after the end. Playing first: once
         // ended, starting again would go back to the beginning after the jump.
         if (player_->playbackState() != QMediaPlayer::PlayingState) player_->play();
-        player_->setPosition(qint64(std::llround(s * 1000)));
+        player_->setPosition(ms);
     }
     void stop() override {
+        waiting_.reset();
         if (player_) player_->stop();
     }
 
 private:
+    // Plays the named file in the picture's place.
+    void open() {
+        notice_->hide();
+        video_->show();
+        player_->setSource(QUrl::fromLocalFile(name_));
+        player_->play();
+    }
+    // The file cannot be played, or not any further.
+    void fail() {
+        if (failed_) return;   // one failure may be reported as an error and as a status
+        failed_ = true;
+        waiting_.reset();
+        tell(reached_ > 0 ? kBrokenOffVideo : kUnplayableVideo);
+        // No sound goes on behind the notice. The player is stopped once it is done reporting, unless
+        // a jump or another file has started it afresh by then.
+        QMetaObject::invokeMethod(box_, [this] {
+            if (failed_ && player_) player_->stop();
+        }, Qt::QueuedConnection);
+    }
+    // Opens the file that broke off once more, to play from the given position.
+    void reopen(qint64 ms) {
+        if (!QFileInfo(name_).isFile()) {
+            // Still failed: a later jump tries again, should the file be back.
+            tell(kMissingVideo);
+            return;
+        }
+        // The player ignores a source it already has, so the old one is closed first; what it reports
+        // while closing is still taken as part of the failure.
+        player_->setSource(QUrl());
+        failed_ = false;
+        waiting_ = ms;
+        open();
+    }
     void tell(const QString& text) {
         if (video_) video_->hide();
         notice_->setText(text);
@@ -141,6 +212,9 @@
     QLabel* notice_ = nullptr;
     QPointer<QMediaPlayer> player_;
     QAudioOutput* audio_ = nullptr;
+    bool failed_ = false;              // the backend gave the file up
+    qint64 reached_ = 0;               // ms, the last position played; 0 when it never started
+    std::optional<qint64> waiting_;    // ms, where to go once the file is open again
     QString name_;
 };
 #else
